The tests of info cover NaN and infinity in a float volume only where the finite values lie on both sides of zero, and only in the text output. Please also pin down volumes whose finite values are all negative, volumes that hold nothing but infinities, and the JSON range when NaN and infinities are present, because a wrong range misleads whoever reads it.

The present checks on a float volume with NaN and infinities expect the range -2 .. 3, 2 NaN voxels, and 2 positive infinities with 1 negative. That range straddles zero, which hides a classic mistake. If the running minimum and maximum started at 0 instead of at the first finite value, the result would still be -2 .. 3. The next test covers eight NaN values, where no range line is expected. Nothing does the same for infinities, although they are also not finite. I have no sign that the program gets any of this wrong, so what I am closing is a gap in the tests.

For the first gap I take -2 and -7 as the only finite values, surrounded by two NaN values, two positive infinities and two negative ones. The correct line is -7 .. -2. A maximum that starts at 0 would print -7 .. 0, which the present checks let through and the new one catches. A range that lets infinities in would also fail. I put a NaN first and -2 before -7, so neither the first voxel nor the file order happens to give the right bounds. The number of different values has to be 2, since NaN and infinities are not counted among the 3 different values in the existing case either.

For the second gap I use five positive and three negative infinities. The word range must then be absent, just as it is for eight NaN values, and the infinite line must read 5 voxels, and 3 negative. Unequal counts matter here, because swapping the signs would otherwise go unnoticed. I keep every positive count above one, since the existing expectations do not settle how a single voxel is worded. For the same reason I do not test a volume with infinities of one sign only, as the text for a missing negative part is not established.

The JSON check expects a range of 0 to 2 and 8 bytes, so it says nothing about values that are not finite. JSON has no notation for NaN or infinity, which makes this output the more delicate one. I reuse the mixed values with the known range -2 .. 3, read the text first, and then run info on the same file with --json. The parsed range must be -2 and 3, and eight float32 voxels must give 32 bytes. Parsing also fails the test if a bare nan ends up in the output. I do not check the JSON keys for the NaN and infinity counts, because their names still have to be checked.

I prefer separate tests to more checks in the existing ones, because each failure then names the situation that broke. I also leave the floats helper as it is: it writes a.raw into the temporary folder, so a second run can read that file without a new parameter that a single test would use. Nothing in the program has to change, and the existing expectations keep their values.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(holds(output, "voxels      grey, 3 different values\n")) << output;
 }
 
+// All finite values are negative, so a range that started at zero would show as -7 .. 0.
+TEST_F(InfoCommand, TakesBothBoundsFromFiniteValues) {
+    float const nan = std::nanf("");
+    float const infinity = std::numeric_limits<float>::infinity();
+    std::string const output = floats({nan, -2, infinity, -7, -infinity, -infinity, infinity, nan});
+    EXPECT_TRUE(holds(output, "range       -7 .. -2\n")) << output;
+    EXPECT_TRUE(holds(output, "infinite    2 voxels, and 2 negative\n")) << output;
+    EXPECT_TRUE(holds(output, "2 different values\n")) << output;
+}
+
+// Infinities are not finite either, so five positive and three negative ones give no range line.
+TEST_F(InfoCommand, PrintsVolumesOfNothingButInfinities) {
+    float const infinity = std::numeric_limits<float>::infinity();
+    std::string const output =
+        floats({infinity, -infinity, infinity, infinity, -infinity, infinity, -infinity, infinity});
+    EXPECT_FALSE(holds(output, "range")) << output;
+    EXPECT_TRUE(holds(output, "infinite    5 voxels, and 3 negative\n")) << output;
+}
+
 // With eight NaN values there is no finite value, so no range line is printed at all.
 TEST_F(InfoCommand, PrintsVolumesWithoutANumber) {
     std::string const output = floats(std::vector<float>(8, std::nanf("")));
@@ -88,6 +107,21 @@
     EXPECT_EQ(json["bytes"], 8);
 }
 
+// JSON has no NaN and no infinity, and its range covers the same finite values as the text. Eight
+// float32 voxels take 32 bytes.
+TEST_F(InfoCommand, KeepsTheJsonRangeFinite) {
+    float const nan = std::nanf("");
+    float const infinity = std::numeric_limits<float>::infinity();
+    std::string const text = floats({nan, 1.5F, -2, infinity, nan, infinity, -infinity, 3});
+    EXPECT_TRUE(holds(text, "range       -2 .. 3\n")) << text;
+    // floats leaves its file in the folder, so the second run reads the same voxels.
+    ToolRun const run = runTool({"info", (_folder / "a.raw").string(), "--dims", "2,2,2", "--type", "float32",
+                                 "--json"});
+    auto const json = nlohmann::json::parse(run.output);
+    EXPECT_EQ(json["range"], (std::vector<double>{-2, 3}));
+    EXPECT_EQ(json["bytes"], 32);
+}
+
 // The orientation is read in either case, so "ial" prints as IAL. LPP names the same axis twice
 // and is refused as usage before a.mha is even looked for.
 TEST_F(InfoCommand, TakesAnOrientationForFilesWithoutOne) {
